TESSELO_SOCKET is used exactly as written, which only suits absolute paths typed in a shell. Set in a service definition or a client's configuration, "~/run/t.sock" stays a relative path, so the host and its clients can look in different places. A value ending in a slash gives a path that no socket can have. Let the variable start with "~/" or "~name/" and mean that user's home directory, and let a trailing slash mean the folder that holds control.sock. If the home cannot be determined, keep the "~" text as written.

socketPath reads TESSELO_SOCKET and, when the value is non-empty, returns it untouched. That works when a shell has already processed the value, because the shell turns a leading "~" into a home directory before the program starts. It does not work when the variable comes from a service definition or a JSON configuration, where usually nothing performs that expansion.

In that case the returned string starts with a literal "~", which the operating system treats as an ordinary directory name. The path is therefore relative to the working directory of whichever process uses it. The host makes the result of socketPath absolute in host/main.cc, while support/control_link.cc connects to the result as it stands. Two processes with the same setting but different working directories can thus end up at different paths, although the purpose of a single function is that they agree.

A second form also fails. Somebody who wants to move the socket into another folder may write only that folder, with a slash at the end. The present code returns it as the socket's own path, and a path that ends in a slash cannot name a socket. The usual file name is already available as socketFileName, so completing such a value is natural. It also gives "~/" a useful meaning, since that value would otherwise expand to a directory.

I want to do the expansion inside socketPath and not in the callers. The host and the control link both ask this function, and expanding in one of them would bring the disagreement back. The function also reads the variable anew on each call, and I keep it that way, so the result follows the current environment.

For the home directory there are two sources. homeDirectory prefers a non-empty HOME and falls back to passwordHomeDirectory, and that is also what a shell does for a plain "~". For "~name" HOME is irrelevant, so the overload of passwordHomeDirectory that takes a user name is the right one. A static build reads only /etc/passwd, so there a named user is found only when that file has an entry. I do not need a new lookup for either case.

Take HOME=/home/dev and TESSELO_SOCKET=~/run/t.sock with the tilde left unexpanded. Today socketPath returns "~/run/t.sock", and with the new behaviour it returns "/home/dev/run/t.sock". For TESSELO_SOCKET=/srv/tesselo/ it returns "/srv/tesselo/" today, and it will return "/srv/tesselo/control.sock". The two rules combine, so "~/run/" becomes "/home/dev/run/control.sock".

The home may be unknown: passwordHomeDirectory returns an empty string for a user without an entry. Prefixing an empty string would turn "~nobody-here/t.sock" into "/t.sock", a path in the root directory that nobody asked for. Keeping the value as written is safer, and it is what a shell commonly does with an unknown name. A relative HOME gets the same treatment, because expanding to it would again depend on the working directory. The trailing-slash rule still applies to such a value, because it does not depend on the expansion.

A home of "/" needs some care, since "/" followed by "/t.sock" would give a doubled slash. I strip trailing slashes from the home before joining, which leaves an empty string for "/" and produces "/t.sock". That makes an empty string a valid result, so the helper that finds the home returns std::optional and reports an unusable home as std::nullopt. The check for an absolute path has to happen before the stripping, otherwise the two cases could not be told apart.

I only expand when a slash follows the "~" or the name. A value such as "~backup.sock" is a usable relative file name today and stays one, and a bare "~" would only expand to a directory. Somebody who really has a folder called "~" can still reach it with "./~/t.sock", because that value does not start with a tilde. Absolute overrides that do not end in a slash come back exactly as they do now.

XDG_DATA_HOME raises the same question, and I leave its behaviour alone. applicationSupportDirectory accepts it only when it starts with "/", following the rule that relative values are ignored, so "~/data" falls through to the home directory plus "/.local/share". Expanding it here would move the default socket for people who have such a setting today, and other programs that follow the rule would still ignore the value. A short comment there should say that this difference is deliberate.

The signature of socketPath stays the same, so its callers compile unchanged. The default path is still computed by the same expression when the variable is unset or empty. What callers can notice is limited to overrides that begin with "~/" or "~name/" and overrides that end in a slash. std::string_view needs its own include, and the description at the top should mention the forms that the override accepts.

Tests should set HOME to a fixed directory and pin down "~/run/t.sock", "~/run/" and an absolute folder with a trailing slash. Another case should use the current user's name from the password database, with HOME pointing elsewhere, to show that "~name/" ignores HOME. The unchanged results deserve cases too: an unknown user name, a relative HOME, "~backup.sock" and "./~/t.sock". A last one with HOME=/ should expect a single leading slash.

@@ -1,4 +1,6 @@
-// Default control-socket location, per platform.
+// Default control-socket location, per platform, and the override that takes
+// its place. The override may start with "~/" or "~name/", and may name just
+// the socket's folder by ending in a slash.
 #include "support/socket_path.h"
 
 #include <pwd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/password_file.h"
@@ -85,13 +88,40 @@
   return passwordHomeDirectory();
 }
 
+// The home that "~" (empty user) or "~name" stands for, without trailing
+// slashes, so that "/" becomes empty. As in a shell, HOME counts for "~"
+// only. Nothing when the home is unknown or relative: a relative one would
+// depend on the working directory of each process.
+std::optional<std::string> tildeHome(const std::string& user) {
+  std::string home = user.empty() ? homeDirectory() : passwordHomeDirectory(user);
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The value with a leading "~/" or "~name/" resolved. Service definitions and
+// client configurations set variables without a shell that would do it.
+// Anything else stays as written, and so does a value whose home cannot be
+// determined. A folder really called "~" can be given as "./~/".
+std::string expandTilde(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (value.substr(0, 1) != "~" || slash == std::string_view::npos) {
+    return std::string(value);
+  }
+  const auto home = tildeHome(std::string(value.substr(1, slash - 1)));
+  if (!home) return std::string(value);
+  return *home + std::string(value.substr(slash));
+}
+
 }  // namespace
 
 std::string applicationSupportDirectory() {
 #ifdef __APPLE__
   return homeDirectory() + "/Library/Application Support";
 #else
-  // XDG asks that relative values be ignored.
+  // XDG asks that relative values be ignored. That includes "~/...", which
+  // other programs would not expand here either; only the socket override
+  // gets that treatment.
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return data;
   return homeDirectory() + "/.local/share";
@@ -100,7 +130,12 @@
 
 std::string socketPath() {
   const char* override = std::getenv(socketOverrideVariable);
-  if (override && *override) return override;
+  if (override && *override) {
+    std::string path = expandTilde(override);
+    // No socket's path ends in a slash: this is the folder to hold it.
+    if (path.back() == '/') path += socketFileName;
+    return path;
+  }
   return applicationSupportDirectory() + "/" + TesseloSupport::dailyDirectory + "/" +
          socketFileName;
 }
